A sink installed for the main window cannot safely post a message or install another sink while it handles a message, because the same thread then locks a mutex it already holds and will probably hang. The same happens when something the old sink captured posts from its destructor during replacement. Posting and replacing the sink should work in these situations: a message posted by the sink is delivered with the usual result, and a sink that replaces itself stays valid until its call returns. Other threads must still be unable to remove a sink while a worker is inside it.

PostMainWindowMessage locks the mutex from SinkMutex(), checks whether Sink() holds anything, and calls the sink with the lock still held. SetMainWindowSink takes the same mutex and move-assigns the new function over the old one. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. The comment at the top of the file says as much: a sink must not post a message or install another sink from inside its own call.

That rule is easy to break without noticing. A sink is an arbitrary std::function, and PostStatusText and PostStatusProgress are convenient to call from almost any code. The author of a sink would have to know that nothing reached from it ever posts. When the rule is broken, nothing reports it. Locking a std::mutex twice in one thread is undefined behaviour, and in practice it usually means that the program stops right there.

A second route to the same failure is less obvious. SetMainWindowSink assigns to Sink() under the lock, and that assignment destroys the previous function together with everything it captured. If the destructor of a captured object posts a message, the post tries to lock the mutex that SetMainWindowSink is still holding. The code that installs the new sink has done nothing wrong in that case.

The lock is held during the call for a good reason, and I want to keep that reason intact. The comment in PostMainWindowMessage explains that the sink cannot be removed, and its window destroyed, while a worker is inside it. The main frame calls SetMainWindowSink(nullptr), and it presumably relies on no worker still running the old sink once that call returns. Copying the sink, unlocking and then calling the copy would cure the hang, but it would lose this guarantee.

I also considered putting messages posted by a sink into a queue and delivering them after the current call returns. That would avoid nested calls, but the result would become doubtful: the header promises true when a sink took the message, and a queued message might find no sink when its turn comes. Direct delivery keeps the result exact, because the inner post returns only after the sink has received the message.

So I make the mutex a std::recursive_mutex. The thread that is inside the sink can lock it again, while any other thread waits until the outermost call has returned. Calls from different threads therefore remain serialised, which matters to a sink that collects messages in an unprotected container. The lock order also stays trivial, since there is still one mutex.

The recursive mutex alone is not enough. Once a sink may call SetMainWindowSink, the assignment would destroy the std::function whose body is still running, and its captures would disappear under it. I therefore hold the installed sink through a std::shared_ptr to a const UserMessageSink, and PostMainWindowMessage takes its own reference before the call. Replacing the installed pointer then leaves the running function alive until that reference is dropped.

The position of that reference matters. I declare it after the lock guard, so it is destroyed before the mutex is unlocked. If it outlived the lock, another thread could replace the sink and return from SetMainWindowSink while the worker still held the last reference. The captures would then be destroyed later, in the worker's thread, perhaps after the window they refer to. With the chosen order, a thread that replaces the sink from outside any sink call always gets the last reference itself.

On the installing side, the exchange happens under the lock and the old pointer is handed back to SetMainWindowSink, which resets it afterwards. When the caller is not itself a sink, the mutex is free by then. A captured destructor can post, and its message goes to the new sink, or is dropped with false if there is none. When the caller is the sink being replaced, the reset destroys nothing, because the running call still holds its reference. The destruction then happens as the outer PostMainWindowMessage returns, with the recursive mutex held, so posting from a destructor works there as well.

An empty sink needs a little care. SetMainWindowSink(nullptr) produces an empty std::function, and wrapping it as it stands would give a non-null pointer to something that cannot be called. I turn an empty function into a null pointer before the exchange, so the single null check in PostMainWindowMessage keeps its meaning. The pointer itself is still a function-local static, so a post from another static object's constructor still finds a valid, null pointer and returns false.

As an example, take a sink that answers WM_SAMPLE_END, number 1135, by calling PostStatusText with an empty string. Under the present code, the first post locks the mutex and enters the sink, and the inner post locks the same std::mutex again, so the first call probably never returns. With the new code, the inner post locks recursively, the sink receives number 2061 with wParam 2, and the inner call returns true. The outer call then returns true as well.

As a second example, take a sink that calls SetMainWindowSink(nullptr) on the first message it gets. At present this locks the owned mutex again and has the same undefined result. In the new version the installed pointer becomes null, the sink finishes its body with its captures intact, and the first post returns true. A second post finds no sink and returns false.

Nested delivery has one consequence that I state in the comment at the top: a sink that answers every message with a new one recurses without end. Stopping that would need an arbitrary depth limit and a way to report it, and the sink's author can avoid it easily. The other costs are small: installing a sink allocates once, and each post copies one shared pointer. The allocation comes before the exchange, so if it throws, the old sink stays installed.

Tests should pin down the nested post, with the order of the received messages and both results, and the removal from inside a call, with a captured object checked as alive until the body ends and gone afterwards. Another test should install a sink whose captured object posts from its destructor, replace it, and expect the message at the new sink. A threaded test should hold a worker inside the sink and check that SetMainWindowSink in another thread returns only after the worker has left. The existing expectation that a post without a sink returns false has to hold unchanged.

@@ -1,47 +1,83 @@
 /*
  * Carries messages to whatever sink is installed for the main window, and packs and unpacks their
  * parameters. The posting helpers all end in PostMainWindowMessage, which runs the sink in the
- * caller's thread while holding the mutex that also guards installing it. That mutex is not
- * recursive, so a sink must not post a message or install another sink from inside its own call.
+ * caller's thread while holding the mutex that also guards installing it. That mutex is recursive,
+ * so a sink may post a message or install another sink from inside its own call. The inner message
+ * is delivered before the inner post returns, and a sink that is replaced this way stays alive
+ * until its running calls have returned. A sink that answers every message with a new one recurses
+ * without end.
  * The Make functions and the Decode functions share bit layouts and have to change together.
  */
 #include "workstation/core/UserMessages.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-std::mutex& SinkMutex()
+// A sink as it is installed; null stands for none. A running call holds a reference of its own, so
+// a sink that installs another one is not destroyed while its body still runs.
+using SinkPointer = std::shared_ptr<const UserMessageSink>;
+
+// Recursive for the sake of posts and installs made by a sink from inside its own call. Other
+// threads wait until the outermost call has returned.
+std::recursive_mutex& SinkMutex()
 {
-    static std::mutex mutex;
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
 // Built on first use, so a post from another static object's constructor still finds a valid,
-// empty sink.
-UserMessageSink& Sink()
+// null pointer. To be used under SinkMutex only.
+SinkPointer& InstalledSink()
 {
-    static UserMessageSink sink;
+    static SinkPointer sink;
     return sink;
+}
+
+// Results: a pointer to the sink, or null for an empty one, which could not be called.
+SinkPointer ShareSink(UserMessageSink sink)
+{
+    if (!sink)
+        return nullptr;
+    return std::make_shared<const UserMessageSink>(std::move(sink));
+}
+
+// Installs next, after waiting for any call that another thread is making.
+// Results: the sink that was installed before, for the caller to release.
+SinkPointer ExchangeSink(SinkPointer next)
+{
+    std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+    InstalledSink().swap(next);
+    return next;
 }
 
 } // namespace
 
 void SetMainWindowSink(UserMessageSink sink)
 {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    Sink() = std::move(sink);
+    SinkPointer replaced = ExchangeSink(ShareSink(std::move(sink)));
+    // The old sink is released only after the exchange is complete, so a
+    // destructor of something it captured may post: the message goes to the
+    // new sink. If the old sink itself is the caller, its running call still
+    // holds a reference, and it is destroyed when that call returns.
+    replaced.reset();
 }
 
 bool PostMainWindowMessage(const UserMessage& message)
 {
-    // The sink is called under the lock, so it cannot be removed (and its
-    // window destroyed) while a worker is inside it.
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    if (!Sink())
+    // The sink is called under the lock, so no other thread can remove it
+    // (and destroy its window) while a worker is inside it.
+    std::lock_guard<std::recursive_mutex> lock(SinkMutex());
+    // The sink may replace itself during the call, so it is held by a
+    // reference here. Declared after the lock, the reference is dropped before
+    // the mutex is free: a worker never keeps a sink that another thread has
+    // already removed.
+    const SinkPointer sink = InstalledSink();
+    if (!sink)
         return false;
-    Sink()(message);
+    (*sink)(message);
     return true;
 }
 
